When verification of a new archive fails, the message is too vague to act on. A read error says at most that the archive cannot be read, without the path or the system's reason. A data mismatch does not say whether the size or the CRC-16 is wrong, or what the values are, and a member is identified only by its number. An old library warning can also appear as the cause of an unrelated finding. The message should give the real cause, the figures involved and the member's stored name where it can be read. Existing wording should stay, with the new information after it.

The verifier decides whether a freshly written archive may replace anything, so its failure message is often all a user has to go on. Today that message is built by the `fail` lambda from a short phrase and whatever `archive_error_string` returns. The checks themselves are sound. What gets lost is the evidence the code holds at the moment it gives up.

The clearest loss is in `Read`. It calls `file_.ReadAt`, catches `platform::Error` and returns -1, so the exception's text is discarded on the spot. That text is the useful part, because the file layer's errors name the path and the system's reason. The callback then sets a fixed "cannot read the new archive". The LHA reader may well replace even that with its own message about a truncated header, which would send the user looking for a format problem instead of a disk problem.

The second loss is in the comparison after decoding. The condition is `size != want.size || crc != want.crc`, and both cases give "decodes to other data". A wrong size suggests missing or extra output, while a wrong CRC-16 at the right size suggests altered bytes. All four values are in local variables there, so reporting them costs nothing. The gap check likewise has both the offset it received and the one it expected, and reports neither.

The third problem is a wrong cause rather than a missing one. `fail` always appends `archive_error_string`, even for findings that libarchive did not report. The loop deliberately accepts `ARCHIVE_WARN` from the header call, because such a warning concerns name conversion. If that warning text is still set when the size or CRC comparison fails, the message presents a name conversion problem as the reason for bad data. The library's text should therefore be used only when a library call has just failed.

For the read error, I let `Read` throw and catch the exception in the callback, which is the last C++ frame before libarchive's C code. `Read` is declared in the header and its signature has to stay, so returning a richer result is not an option. Nor can I add a member to `Verifier` to hold the error. The callback's client pointer is free for this purpose, though: it can point to a small struct holding the verifier and an optional `platform::Error`, instead of to the verifier itself.

The exception must not pass through libarchive's frames, so the callback's catch is essential. Copying a `std::runtime_error` does not throw, which makes storing the exception object safer there than building a new string. Stopping still comes back from `Read` as -1 without an exception, so a requested stop is never recorded as a read error. `fail` still checks `stopping_` first and throws `Stopped` in that case.

I make the cause an explicit second argument of `fail`. Call sites that follow a failed library call pass `reason()`, which prefers the stored read error and falls back to libarchive's text. Sites where our own comparison failed pass their figures. Each call site then has to decide which kind of finding it is, and that decision is exactly what the present lambda lacks. Clearing libarchive's error after an accepted warning would also remove the stale text, but the rule would then depend on remembering to clear it.

Take a member written as 6 bytes that decodes without a library error to 5 bytes, as member 2 stored under `docs/a.txt`. With no library text set, today's message is "verification of the new archive failed: member 2 decodes to other data". The new one continues with ": 5 bytes instead of 6 (stored as "docs/a.txt")". If the size is right and only the checksum differs, the added text reads, for example, "CRC-16 1a2b instead of 3c4d".

As a second example, let the writer declare 120 final bytes while the file holds only 100. `Read` asks for everything up to 120, and `ReadAt` throws "unexpected end of" followed by the path. At present that text disappears and the user gets at most "cannot read the new archive". With the stored exception the cause becomes "cannot read the new archive: unexpected end of" plus the path, whatever libarchive has put in its own error string meanwhile.

The name needs some care. It comes from the entry the archive itself yields, so it is the name as stored and not necessarily the path the user supplied. The message is one line in the caller's output area, and the system's code page need not hold every name. I therefore read the name as UTF-8 and show one question mark for each character outside printable ASCII, which also keeps control characters out of the line. If the name cannot be converted or is empty, that part is omitted.

The name is built only when a finding is being reported. Converting it for every member would add work to a loop that normally finds nothing. It is enough to keep a pointer to the current entry. I reset that pointer before each header call and set it only after the call succeeds, because the entry object probably gets reused and a failed header must not be blamed on the previous member's name.

The existing phrases stay in place, with the new information after them. Anything that looks for "is unreadable", "does not decode" or "decodes to other data" still finds it. Code comparing whole messages would notice the longer text, and that still has to be checked in the tests. The name goes last on purpose: `WriteOutput` cuts long messages to the caller's buffer, so a long path should be cut before the cause and the figures are.

Two sites need more than a swapped argument. When decoding fails, the count of bytes already decoded goes after the library's reason, so one can see whether the failure came at the start or near the end. After the last expected member, the header call has three outcomes: end of archive is success, a readable header is a real extra member whose name can be given, and any other result keeps today's sentence with the library's reason. For the member count there, `index` has to outlive the loop.

Tests should pin down a wrong size and a wrong CRC-16 separately, each with its figures. They should also cover a final size beyond the end of the file, expecting the file layer's text, and an extra member, expecting its name. A member with a non-ASCII name and a wrong expected CRC-16 should show question marks and no library warning. Finally, destroying a verifier while it waits for bytes should still end quietly, since stopping and failing now leave `Read` in different ways.

@@ -4,7 +4,9 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archlib/entry.h"
@@ -19,6 +21,43 @@
 
 // Thrown inside the reader thread when the writer gave up: not a finding.
 struct Stopped {};
+
+// What the read callback works on. A read that failed is kept here: the
+// format reader may report it in words of its own, which name neither the
+// file nor the system's reason.
+struct Source {
+  Verifier* verifier;
+  std::optional<platform::Error> error;
+};
+
+// "1 byte", "5 bytes".
+std::string Count(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How decoded data differs from what was written: by its size if that
+// differs, otherwise by its CRC-16.
+std::string Difference(const ExpectedMember& want, uint64_t size, uint16_t crc) {
+  if (size != want.size) return Count(size, "byte") + " instead of " + std::to_string(want.size);
+  char text[48];
+  std::snprintf(text, sizeof text, "CRC-16 %04x instead of %04x", static_cast<unsigned>(crc),
+                static_cast<unsigned>(want.crc));
+  return text;
+}
+
+// The member's stored name for a message, which is one line in a code page
+// that need not hold the name: each character outside printable ASCII
+// becomes one '?'. Empty when the name cannot be converted.
+std::string NameOf(archive_entry* entry) {
+  std::string shown;
+  const char* name = archive_entry_pathname_utf8(entry);
+  for (; name != nullptr && *name != '\0'; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character already shown
+    shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -71,11 +110,7 @@
     if (stopping_) return -1;
     want = static_cast<size_t>(std::min<uint64_t>(final_ - offset_, buffer_.size()));
   }
-  try {
-    file_.ReadAt(offset_, buffer_.data(), want);
-  } catch (const platform::Error&) {
-    return -1;
-  }
+  file_.ReadAt(offset_, buffer_.data(), want);  // the callback keeps its error
   offset_ += want;
   *data = buffer_.data();
   return static_cast<long>(want);
@@ -97,27 +132,46 @@
   // are not what is checked here, so the reading thread uses UTF-8, which
   // holds every name.
   platform::ThreadLocale utf8(platform::ThreadLocale::Of::kUtf8);
+  Source source{this, std::nullopt};
   std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
   if (!a) throw std::bad_alloc();
   archive_read_support_format_lha(a.get());
-  auto fail = [&](const std::string& what) -> archlib::Failure {
+  archive_entry* member = nullptr;  // the one being checked, once its header is read
+  // Why a call into libarchive failed. Only for use after a failed call:
+  // otherwise a warning about a name may still stand there.
+  auto reason = [&]() -> std::string {
+    if (source.error) return std::string("cannot read the new archive: ") + source.error->what();
+    const char* text = archive_error_string(a.get());
+    return text ? text : "";
+  };
+  // The name goes last: a caller's short output area cuts it first.
+  auto fail = [&](const std::string& what, const std::string& why) -> archlib::Failure {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) throw Stopped{};
     }
-    const char* reason = archive_error_string(a.get());
-    return archlib::Failure("verification of the new archive failed: " + what +
-                            (reason ? std::string(": ") + reason : std::string()));
+    std::string text = "verification of the new archive failed: " + what;
+    if (!why.empty()) text += ": " + why;
+    const std::string name = member ? NameOf(member) : std::string();
+    if (!name.empty()) text += " (stored as \"" + name + "\")";
+    return archlib::Failure(text);
   };
   auto read = [](archive* self, void* me, const void** data) -> la_ssize_t {
-    long n = static_cast<Verifier*>(me)->Read(data);
+    auto* from = static_cast<Source*>(me);
+    long n = -1;
+    try {
+      n = from->verifier->Read(data);
+    } catch (const platform::Error& e) {
+      from->error = e;
+    }
     if (n < 0) archive_set_error(self, EIO, "cannot read the new archive");
     return n;
   };
-  if (archive_read_open(a.get(), this, nullptr, read, nullptr) != ARCHIVE_OK) {
-    throw fail("cannot open it");
-  }
-  for (size_t index = 0;; ++index) {
+  if (archive_read_open(a.get(), &source, nullptr, read, nullptr) != ARCHIVE_OK) {
+    throw fail("cannot open it", reason());
+  }
+  size_t index = 0;
+  for (;; ++index) {
     ExpectedMember want;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -130,12 +184,16 @@
     }
     const std::string which = "member " + std::to_string(index + 1);
     archive_entry* entry = nullptr;
+    member = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
     // A warning here is about converting the name to this process's
     // locale, not about the archive.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw fail(which + " is unreadable");
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw fail(which + " is unreadable", reason());
+    member = entry;
     if (!want.decode) {
-      if (archive_read_data_skip(a.get()) != ARCHIVE_OK) throw fail(which + " is unreadable");
+      if (archive_read_data_skip(a.get()) != ARCHIVE_OK) {
+        throw fail(which + " is unreadable", reason());
+      }
       continue;
     }
     uint16_t crc = 0;
@@ -146,17 +204,31 @@
       la_int64_t offset;
       r = archive_read_data_block(a.get(), &data, &n, &offset);
       if (r == ARCHIVE_EOF) break;
-      if (r != ARCHIVE_OK) throw fail(which + " does not decode");
-      if (offset < 0 || static_cast<uint64_t>(offset) != size) throw fail(which + " has a gap");
+      if (r != ARCHIVE_OK) {
+        std::string why = reason();
+        why += (why.empty() ? "after " : ", after ") + std::to_string(size) + " of " +
+               Count(want.size, "byte");
+        throw fail(which + " does not decode", why);
+      }
+      if (offset < 0 || static_cast<uint64_t>(offset) != size) {
+        throw fail(which + " has a gap", "data for byte " + std::to_string(offset) +
+                                             " where byte " + std::to_string(size) + " is due");
+      }
       crc = Crc16(crc, static_cast<const uint8_t*>(data), n);
       size += n;
     }
-    if (size != want.size || crc != want.crc) throw fail(which + " decodes to other data");
+    if (size != want.size || crc != want.crc) {
+      throw fail(which + " decodes to other data", Difference(want, size, crc));
+    }
   }
   archive_entry* entry = nullptr;
-  if (archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF) {
-    throw fail("it holds more members than were written");
-  }
+  member = nullptr;
+  const int r = archive_read_next_header(a.get(), &entry);
+  if (r == ARCHIVE_EOF) return;
+  const std::string more = "it holds more members than were written";
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw fail(more, reason());
+  member = entry;
+  throw fail(more, "another follows " + Count(index, "member"));
 }
 
 }  // namespace lha
